The removal test claims that the first failure is reported and that the rest are still removed. But no case has two failures, and a document's other output goes unchecked when one is blocked. Cover both, so a reset that stops early or reports a later failure is caught.

The test table puts one folder in the place of one output per case: either `a.pdf.tp.txt` or `a.pdf.tp.state`. With a single failure, the first failure is also the last, so comparing `removed.error().message()` with `r.message` cannot tell which one is kept. The list of names that must be gone holds `a.pdf.tp.meta`, `b.pdf.tp.txt` and `b.pdf.tp.meta`. The sibling output of the blocked one is missing from it, although that is the removal most likely to be skipped after a failure.

Take the first case, where `a.pdf.tp.txt` is a folder. If `remove_plugin_outputs` skipped the failure state after failing on the text, `a.pdf.tp.state` would stay behind as a file and every present check would still pass. With the new check, `fs::is_regular_file` answers true for it and the case fails. For the other gap, I block both outputs of `a.pdf` in a third case. The header of `remove_plugin_outputs` gives the order as text, document, failure state, and says that every one is tried. The expected message is therefore "failed removing cache output" with the path of `a.pdf.tp.txt`. An implementation that kept the last failure would answer "failed removing failure state" instead, and the comparison would catch it.

Each case needs to name several blocked outputs, so the single `folder` becomes a vector, and both the setup and the `inside` check loop over it. A separate test for the double failure would repeat the whole setup, so another row in the table is the smaller step.

I cannot simply add the two `a.pdf` names to the existing `fs::exists` loop, because a blocked output still exists as a folder. Asking that neither is a regular file holds in all three cases: a blocked name is a directory, and an unblocked one must be gone. The existing loop keeps its stricter check for the other three names, and `fs::is_directory` still proves that each blocking folder keeps its content.

@@ -150,14 +150,17 @@
 TEST_F(PluginOutputs, ReportsTheFirstOutputItCouldNotRemoveAndRemovesTheRest) {
   struct Row {
     const char* what;
-    fs::path folder;  // a folder in the output's place
+    std::vector<fs::path> folders;  // each a folder in an output's place
     std::string message;
   };
   const Row rows[] = {
-      {"the text a document names", docs_ / "a.pdf.tp.txt",
+      {"the text a document names", {docs_ / "a.pdf.tp.txt"},
        "failed removing cache output " + (docs_ / "a.pdf.tp.txt").string()},
-      {"the failure state of a document's source", docs_ / "a.pdf.tp.state",
+      {"the failure state of a document's source", {docs_ / "a.pdf.tp.state"},
        "failed removing failure state " + (docs_ / "a.pdf.tp.state").string()},
+      // Two failures: the text is tried before the failure state.
+      {"the text and the failure state", {docs_ / "a.pdf.tp.txt", docs_ / "a.pdf.tp.state"},
+       "failed removing cache output " + (docs_ / "a.pdf.tp.txt").string()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -167,14 +170,19 @@
     write_file(docs_ / "a.pdf.tp.meta", meta_document("pdf", "/docs/a.pdf", "a.pdf.tp.txt"));
     write_file(docs_ / "b.pdf.tp.txt", "text");
     write_file(docs_ / "b.pdf.tp.meta", meta_document("pdf", "/docs/b.pdf", "b.pdf.tp.txt"));
-    fs::remove(r.folder);
-    fs::create_directories(r.folder / "inside");
+    for (const fs::path& folder : r.folders) {
+      fs::remove(folder);
+      fs::create_directories(folder / "inside");
+    }
 
     const Status removed = remove_plugin_outputs(held({root_}), "pdf", {});
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().message(), r.message);
     EXPECT_NE(removed.error().full().find("Is a directory"), std::string::npos) << removed.error().full();
-    EXPECT_TRUE(fs::is_directory(r.folder / "inside"));
+    for (const fs::path& folder : r.folders) EXPECT_TRUE(fs::is_directory(folder / "inside")) << folder;
+    // Either a folder stands in its place or it is gone: a file left was not tried.
+    for (const char* output : {"a.pdf.tp.txt", "a.pdf.tp.state"})
+      EXPECT_FALSE(fs::is_regular_file(docs_ / output)) << output;
     for (const char* gone : {"a.pdf.tp.meta", "b.pdf.tp.txt", "b.pdf.tp.meta"})
       EXPECT_FALSE(fs::exists(docs_ / gone)) << gone;
   }
